`getAllProducts` can also be given a function that receives each page's active products as soon as that page is read, so a screen can show them early. The catalogue tests never use it, so a break in that preview would go unnoticed. Please cover it: what each page hands over and when, a page with nothing active, a failure on the first or a later page, a new load after a failed one, and the demo catalogue. The cases with missing, null or zero totalPages should also check which products come back, not just the request count.

`ComanderaService::getAllProducts` has two forms. One takes nothing and gives the whole list. The other takes a `PaginaLlegada` function and also passes it each page's active products once the page is read. Its contract says that the result and the failure are the same as in the plain form, and that what earlier pages gave is only a preview. The load calls in these tests, in the failing-page test for example, use the plain form, so that contract has no check behind it.

There is a second, smaller gap in `onePageWhenTotalPagesIsMissingNullOrZero`. It awaits the load and throws the result away, then checks only that one GET was made. For the "missing" row the body is `{"content":[{"id": 1}]}`. If the service stopped after one page but lost product 1 on the way, the count would still be 1 and the test would pass. With an `ids` column, the "missing", "null" and "zero" rows expect the list with 1 and the "no content" row expects an empty list, so that mistake fails the first three rows.

To look at the preview I need to record what the function receives. A small `Preview` struct holds three things: the ids of each call as a separate list, all the products flattened in order, and the number of catalogue GETs made when each call came. The separate lists show how the products are split into pages. The flattened list can be compared with the final result, product by product.

The request counts are what prove the timing. If the service collected all the pages and then called the function three times at the end, the ids per call would still look right, but each recorded count would be 3. The contract says that one page is read after the other and handed over as soon as it is read, so the counts for three pages must be 1, 2 and 3. That is why `recordIn` asks the server for its count inside the function itself.

Asking the server from inside the function means that a fixture call runs while the load is suspended in its own callback. The load cannot go on until the function returns, so the count cannot move underneath it. The fixture call is described as synchronous, and it probably spins a nested event loop, which should be harmless here because the outer wait ends only when the load finishes.

`recordIn` is a member of the test class because it needs `_session` for the count. It returns a lambda that holds the preview by reference. This is safe because each test declares its `Preview` before the load starts, and `await` and `awaitFailure` do not return before the load has ended.

The main case queues three pages. The first has product 1 active and 2 inactive, the second has product 3 with a null active, and the third has 4, an inactive 5, and 6. The calls must carry 1, then 3, then 4 and 6, and the result must be 1, 3, 4, 6. I also compare the flattened products with the result as whole values, so a preview that kept the ids but lost a name such as Caña would fail.

A page where everything is inactive needs some care. The contract says that each page's active products are handed over, but it does not say whether an empty list still causes a call. I do not want to pin down a choice that nobody has stated, so that test compares only the flattened ids, which must be 1 and 4, and checks that all three pages were asked for. The comment in the test says that the number of calls is left open.

The failing-page test already has a table of bad second pages, and those rows suit the preview as they are. After the existing checks I queue the same kind of first page and the same bad second page again, and load with a recorder. The message must equal the one in the row, the preview must hold exactly one call with product 1, and the request count must go from 2 to 4.

The "wrongly typed product" row is the most useful one there. Its second page holds a well-formed product 2 next to a product 3 whose price is the text 2,50. With the recorder in place, the case fails if the service hands over product 2 before it finds the bad price. A page that cannot be read as a whole must not reach the screen in part.

Two more situations do not fit that table. When the first page itself answers 503, nothing may be handed over, and the failure must be the fixed `kProductsFailed` text after a single request. When a load fails on its second page and another one follows, the second load must start again from page one. I let product 2 be active in the first attempt and inactive in the second, so a service that kept the earlier page would wrongly return 2 along with 1 and 3.

In the one-page test I keep the plain load and its count, and run the load with a recorder afterwards. The first run leaves the queued 500 unused, because no second page is requested. If I simply queued more answers behind it, the second load would receive that 500 as its first page. So I call `clearFaults` on the server before queuing the same two answers again, and the total count becomes 2.

The demo catalogue deserves a preview check too, since its products come from the server itself and not from short canned bodies. After the check for at least 60 products I load again with a recorder. The recorded count must be the single value 2, because the plain load already made one request, and the products handed over must equal that second load's result. Between the two loads I compare only the sizes, which avoids relying on the server's ordering across requests.

I considered replacing the plain calls with the recording form, which would be shorter. But then the plain form would lose its own coverage in the failing and one-page cases, and the two forms could drift apart without a test noticing. Running both forms against the same answers is what shows that they agree. No existing check is weakened, and the file comment gains a sentence about the preview so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * office. Canned answers queued with `DataTestSession::answer` stand in for product pages or
  * pictures. The server's request count shows how many pages or downloads each call made.
  * `getAllProducts` reads page after page up to totalPages, drops inactive products and fails as a
- * whole on any bad page. `loadProductImage` keeps a non-empty received picture in the cache that
- * `cachedProductImage` reads, while a failed or empty download is left out. The last test reads
- * the demo catalogue with no canned answers.
+ * whole on any bad page. Given a function to call, it also hands over each page's active products
+ * as soon as the page is read, as a preview of the result. `loadProductImage` keeps a non-empty
+ * received picture in the cache that `cachedProductImage` reads, while a failed or empty download
+ * is left out. The last test reads the demo catalogue with no canned answers.
  */
 #include "datatest.h"
 
@@ -36,6 +37,17 @@
     return ids;
 }
 
+// What a load handed over on its way to the result.
+struct Preview
+{
+    // The ids given by each call, one list per call.
+    QList<QList<qint64>> pages;
+    // The products of all the calls together, in order.
+    QList<Product> products;
+    // How many catalogue pages had been asked for when each call came.
+    QList<int> requestsSoFar;
+};
+
 } // namespace
 
 // The catalogue feed and the product pictures against a real back office.
@@ -47,15 +59,22 @@
     void initTestCase();
     void init();
     void readsPagesOneAfterTheOther();
+    void handsOverEachPageBeforeAskingForTheNext();
+    void aPageWithNothingActiveAddsNothingToThePreview();
     void onePageWhenTotalPagesIsMissingNullOrZero_data();
     void onePageWhenTotalPagesIsMissingNullOrZero();
     void aFailedPageFailsTheWholeLoad_data();
     void aFailedPageFailsTheWholeLoad();
+    void nothingIsHandedOverWhenTheFirstPageFails();
+    void aLoadAfterAFailedOneStartsAgain();
     void picturesAreCachedOnlyWhenTheyArrive();
     void aFailedPictureIsNotRemembered();
     void theDemoBarsCatalogue();
 
 private:
+    // The function to give a load so that `preview` notes what it hands over.
+    ComanderaService::PaginaLlegada recordIn(Preview &preview);
+
     DataTestSession _session;
 };
 
@@ -68,6 +87,15 @@
 void TestCatalogueService::init()
 {
     _session.freshRun();
+}
+
+ComanderaService::PaginaLlegada TestCatalogueService::recordIn(Preview &preview)
+{
+    return [this, &preview](const QList<Product> &productosDeLaPagina) {
+        preview.pages.append(idsOf(productosDeLaPagina));
+        preview.products.append(productosDeLaPagina);
+        preview.requestsSoFar.append(_session.server().countRequests(QStringLiteral("GET"), kProducts));
+    };
 }
 
 void TestCatalogueService::readsPagesOneAfterTheOther()
@@ -86,25 +114,70 @@
     QCOMPARE(ComanderaService::productsPagePath(2), QStringLiteral("/api/products?page=2&size=100"));
 }
 
+void TestCatalogueService::handsOverEachPageBeforeAskingForTheNext()
+{
+    _session.answer(kProducts, 200, page(R"([{"id": 1, "name": "Caña"}, {"id": 2, "active": false}])", "3"));
+    _session.answer(kProducts, 200, page(R"([{"id": 3, "active": null}])", "3"));
+    _session.answer(kProducts, 200, page(R"([{"id": 4}, {"id": 5, "active": false}, {"id": 6}])", "3"));
+
+    Preview preview;
+    const QList<Product> products = await(ComanderaService().getAllProducts(recordIn(preview)));
+    QCOMPARE(idsOf(products), (QList<qint64>{1, 3, 4, 6}));
+    // One call per page, with that page's active products.
+    QCOMPARE(preview.pages, (QList<QList<qint64>>{{1}, {3}, {4, 6}}));
+    // Each call came before the next page was asked for, not all of them at the end.
+    QCOMPARE(preview.requestsSoFar, (QList<int>{1, 2, 3}));
+    // Whole products, not only their ids.
+    QVERIFY(preview.products == products);
+}
+
+void TestCatalogueService::aPageWithNothingActiveAddsNothingToThePreview()
+{
+    _session.answer(kProducts, 200, page(R"([{"id": 1}])", "3"));
+    _session.answer(kProducts, 200, page(R"([{"id": 2, "active": false}, {"id": 3, "active": false}])", "3"));
+    _session.answer(kProducts, 200, page(R"([{"id": 4}])", "3"));
+
+    Preview preview;
+    const QList<Product> products = await(ComanderaService().getAllProducts(recordIn(preview)));
+    QCOMPARE(idsOf(products), (QList<qint64>{1, 4}));
+    // Whether the second page makes a call with an empty list is left open here.
+    QCOMPARE(idsOf(preview.products), (QList<qint64>{1, 4}));
+    // Such a page does not end the load either.
+    QCOMPARE(_session.server().countRequests(QStringLiteral("GET"), kProducts), 3);
+}
+
 void TestCatalogueService::onePageWhenTotalPagesIsMissingNullOrZero_data()
 {
     QTest::addColumn<QByteArray>("body");
-    QTest::newRow("missing") << page(R"([{"id": 1}])", QByteArray());
-    QTest::newRow("null") << page(R"([{"id": 1}])", "null");
-    QTest::newRow("zero") << page(R"([{"id": 1}])", "0");
+    QTest::addColumn<QList<qint64>>("ids");
+    QTest::newRow("missing") << page(R"([{"id": 1}])", QByteArray()) << QList<qint64>{1};
+    QTest::newRow("null") << page(R"([{"id": 1}])", "null") << QList<qint64>{1};
+    QTest::newRow("zero") << page(R"([{"id": 1}])", "0") << QList<qint64>{1};
     // A null content with totalPages 1 must also stop after the first page.
-    QTest::newRow("no content") << QByteArray(R"({"content": null, "totalPages": 1})");
+    QTest::newRow("no content") << QByteArray(R"({"content": null, "totalPages": 1})")
+                                << QList<qint64>();
 }
 
 void TestCatalogueService::onePageWhenTotalPagesIsMissingNullOrZero()
 {
     QFETCH(QByteArray, body);
+    QFETCH(QList<qint64>, ids);
     _session.answer(kProducts, 200, body);
     // A failing answer is queued for a second page, and the count of one shows no second page was
     // asked for.
     _session.answer(kProducts, 500, R"({"message": "no debería pedirse"})");
-    await(ComanderaService().getAllProducts());
+    QCOMPARE(idsOf(await(ComanderaService().getAllProducts())), ids);
     QCOMPARE(_session.server().countRequests(QStringLiteral("GET"), kProducts), 1);
+
+    // The same with a preview. The unused failing answer goes first, or it would be the answer to
+    // this load's first page.
+    _session.server().clearFaults();
+    _session.answer(kProducts, 200, body);
+    _session.answer(kProducts, 500, R"({"message": "no debería pedirse"})");
+    Preview preview;
+    QCOMPARE(idsOf(await(ComanderaService().getAllProducts(recordIn(preview)))), ids);
+    QCOMPARE(idsOf(preview.products), ids);
+    QCOMPARE(_session.server().countRequests(QStringLiteral("GET"), kProducts), 2);
 }
 
 void TestCatalogueService::aFailedPageFailsTheWholeLoad_data()
@@ -138,6 +211,45 @@
     QCOMPARE(awaitFailure(ComanderaService().getAllProducts()), std::optional<QString>(message));
     // Two GETs: the load stops at the failing second page without asking for the third.
     QCOMPARE(_session.server().countRequests(QStringLiteral("GET"), kProducts), 2);
+
+    // The same with a preview: the first page was handed over, the failing one gives nothing, not
+    // even its well-formed products, and the failure is the same.
+    _session.answer(kProducts, 200, page(R"([{"id": 1}])", "3"));
+    _session.answer(kProducts, status, secondPage);
+    Preview preview;
+    QCOMPARE(awaitFailure(ComanderaService().getAllProducts(recordIn(preview))),
+             std::optional<QString>(message));
+    QCOMPARE(preview.pages, (QList<QList<qint64>>{{1}}));
+    QCOMPARE(_session.server().countRequests(QStringLiteral("GET"), kProducts), 4);
+}
+
+void TestCatalogueService::nothingIsHandedOverWhenTheFirstPageFails()
+{
+    _session.answer(kProducts, 503, R"({"message": "Mantenimiento"})");
+    Preview preview;
+    QCOMPARE(awaitFailure(ComanderaService().getAllProducts(recordIn(preview))),
+             std::optional<QString>(ComanderaService::kProductsFailed));
+    QVERIFY(preview.pages.isEmpty());
+    QCOMPARE(_session.server().countRequests(QStringLiteral("GET"), kProducts), 1);
+}
+
+void TestCatalogueService::aLoadAfterAFailedOneStartsAgain()
+{
+    _session.answer(kProducts, 200, page(R"([{"id": 1}, {"id": 2}])", "2"));
+    _session.answer(kProducts, 503, R"({"message": "Mantenimiento"})");
+    Preview failed;
+    QCOMPARE(awaitFailure(ComanderaService().getAllProducts(recordIn(failed))),
+             std::optional<QString>(ComanderaService::kProductsFailed));
+    QCOMPARE(failed.pages, (QList<QList<qint64>>{{1, 2}}));
+
+    // Product 2 is switched off in between: nothing of the failed load's first page is reused.
+    _session.answer(kProducts, 200, page(R"([{"id": 1}, {"id": 2, "active": false}])", "2"));
+    _session.answer(kProducts, 200, page(R"([{"id": 3}])", "2"));
+    Preview retried;
+    const QList<Product> products = await(ComanderaService().getAllProducts(recordIn(retried)));
+    QCOMPARE(idsOf(products), (QList<qint64>{1, 3}));
+    QCOMPARE(retried.pages, (QList<QList<qint64>>{{1}, {3}}));
+    QCOMPARE(_session.server().countRequests(QStringLiteral("GET"), kProducts), 4);
 }
 
 void TestCatalogueService::picturesAreCachedOnlyWhenTheyArrive()
@@ -186,6 +298,14 @@
     // With no canned answers, the demo catalogue of at least 60 products arrives in a single page
     // request.
     QVERIFY(products.size() >= 60);
+    // Loaded again with a preview: one call, after this load's only request (the second in all),
+    // hands over everything the load gives.
+    Preview preview;
+    const QList<Product> previewed = await(ComanderaService().getAllProducts(recordIn(preview)));
+    QCOMPARE(previewed.size(), products.size());
+    QCOMPARE(preview.requestsSoFar, (QList<int>{2}));
+    QVERIFY(preview.products == previewed);
+
     const auto named = [&products](const QString &name) {
         return std::find_if(products.cbegin(), products.cend(),
                             [&](const Product &p) { return p.name == name; });
